Dragging a band over objects that all sit on other layers selects nothing and gives no explanation, while a click in the same situation tells the user how to reach the object. When a band touches nothing on the current layer but does touch objects on other visible layers, the status line should name those layers by their keys. This should also work with Shift held.

SelectByBand works in the current layer only. Without Shift it hands the band to Paper::SelectInRect together with context.layer. With Shift it walks paper.objects itself and adds those of the layer that pass HitTest. If neither path finds anything, the function simply ends. The user sees a drawing, drags across it and gets an empty selection or an unchanged one, with no hint that the layer is the reason. A click already handles this: PointToOtherLayer says how to reach an object that is visible on another layer.

I add PointToTouchedLayers as the counterpart for a band, rather than reusing PointToOtherLayer. That function takes a single point, and a band has no point that stands for what it covers. A band can also touch objects on several layers at once, so naming just one of them would be arbitrary. The new function makes one pass over the objects and marks each layer that is not the current one, is below kLayerCount, is not hidden and has an object passing HitTest. It then lists the keys from kLayerKeys in layer order. Once a layer is marked, its remaining objects skip HitTest, which keeps the extra pass cheap on a large paper.

The two paths need different conditions for "nothing found". Without Shift, SelectInRect leaves exactly the touched objects selected, so an empty paper.selection afterwards is the right sign. With Shift, the selection may already hold objects from before, so its being empty or not says nothing about this band. There I keep a touched flag, which is set even when the touched object was already selected and emplace changes nothing. In that case the band did find something on the current layer, and a notice would mislead.

Take context.layer 0 and a band that touches one line on layer 1 and one circle on layer 4, both visible, and nothing on layer 0. At present the selection ends up empty without Shift, and ShowNotice is not called. With the new code the selection is the same, and the host gets "Only other layers have objects there: 2, 5; press a layer's key to work on it." If layer 4 is hidden, the list is just "2". If the band also touches an object on layer 0, that object is selected and no notice appears.

A band over blank paper, or one that touches only hidden objects, leaves the key list empty and stays silent. HitTest counts outlines and not interiors, so a band drawn wholly inside a large rectangle on another layer stays silent too. The notice goes through context.host, which is never null while a tool runs in the program; a test that reaches this case has to supply a host. Tests should pin down the two-layer message, the hidden layer being left out, silence on blank paper, and both Shift cases: a notice when an older selection exists but the band touches only other layers, and none when it touches an already selected object.

@@ -50,6 +50,31 @@
     return nearest;
 }
 
+// A band that touched nothing on the current layer: when it touches objects
+// the user can see on other layers, say which layers those are.
+void PointToTouchedLayers(const ToolContext& context, const SDL_Rect& band) {
+    const Paper& paper = *context.paper;
+    bool touched[kLayerCount] = {};
+    for (const std::shared_ptr<PaperObject>& object : paper.objects) {
+        const uint8_t layer = object->record.Layer();
+        if (layer != context.layer && layer < kLayerCount && paper.hiddenLayers[layer] == 0 &&
+            !touched[layer]) {
+            touched[layer] = object->HitTest(band);
+        }
+    }
+    std::string keys;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (touched[layer]) {
+            keys += keys.empty() ? "" : ", ";
+            keys += kLayerKeys[layer];
+        }
+    }
+    if (!keys.empty()) {
+        context.host->ShowNotice("Only other layers have objects there: " + keys +
+                                 "; press a layer's key to work on it.");
+    }
+}
+
 // A click that found nothing on the current layer: when it is over an object
 // the user can see on another layer, say how to reach that one.
 void PointToOtherLayer(const ToolContext& context, SDL_Point point) {
@@ -87,12 +112,21 @@
     Paper& paper = *context.paper;
     if (!context.shiftHeld) {
         paper.SelectInRect(band, context.layer);
+        if (paper.selection.empty()) {
+            PointToTouchedLayers(context, band);
+        }
         return;
     }
+    // An object selected before counts as touched too, though nothing is added.
+    bool touched = false;
     for (const std::shared_ptr<PaperObject>& object : paper.objects) {
         if (object->record.Layer() == context.layer && object->HitTest(band)) {
             paper.selection.emplace(object->id, object);
+            touched = true;
         }
+    }
+    if (!touched) {
+        PointToTouchedLayers(context, band);
     }
 }
 
